Simplify the code behind opening a listing. The installed download, the contact dialog and the marker for a running download each sit behind their own accessor of the same shape. The rule for where a downloaded listing lies in the downloads folder is spelled out twice, so the two spellings can drift apart. `fetchListing` also mixes handling of the running marker with its real decision, whether to keep the new web address or put the old one back. We want the kept values in one place, the file rule stated once, and a `fetchListing` that reads straight through. Callers must notice no difference.

Three accessors, `download()`, `fetching()` and `contactDialog()`, repeat one pattern: a function-local static and a return of a reference to it. They differ in the type and in the name of the accessor. Together they are what this code remembers between calls, yet a reader has to collect them from separate places, with the `FetchRunning` guard sitting between the second and the third. The calls also look odd, most of all `contactDialog()()`, where the first pair of parentheses fetches the dialog and the second runs it.

The second repetition matters more. `showDownloadedListing` builds `downloadsDirectory() + productId + ".xml"`, and `fetchListing` builds the same expression inside its `std::exchange`. Both mean the copy of a listing in the downloads folder. If the naming of that copy ever changes in one function and not in the other, one of the two paths points the web pane at a file that is not there, and nothing in the compiler would catch it.

The third awkward spot is the middle of `fetchListing`. It declares `downloaded` as false, opens a bare block so that `FetchRunning` is destroyed early, assigns the variable inside the block, and tests it after the block. The variable and the block exist to control the lifetime of the guard. They hide a simple question, namely whether the download succeeded.

I gather the two plug-ins and the flag in one small struct, `OpeningState`, returned by a single accessor `state()`. I keep it a function-local static and do not turn it into a namespace-scope object, because the present code constructs each value on first use, and that stays safe if something installs a plug-in during start-up. Both `std::function` members start empty and `fetching` starts as false, which are the starting values of today's statics. A template accessor would also remove the repetition, but it would tell the values apart by their types alone and would be harder to read than three named members.

The path goes into `downloadedCopy`, which both functions call. The guarded call goes into `runDownload`, which creates the `FetchRunning` object and returns the result of the plug-in. The returned value is computed before the guard is destroyed, and the guard is destroyed before control is back in `fetchListing`. So the flag is already lowered when the old address is put back, exactly as with the bare block. If the plug-in throws, unwinding `runDownload` destroys the guard too, and a later request is not turned away.

It is tempting to go further and let a successful `fetchListing` finish by calling `showDownloadedListing`, since both end by switching to the web pane. I leave that alone. `productId` arrives as a const reference, and the search screens pass it members of their selection values. The download dialog keeps events flowing, so the selection may probably change while the download runs. Building the path again afterwards could then name a different listing from the one that was fetched. Computing the path once, before the download, avoids that.

I also considered a guard that restores `webAddress` on its own. It would look tidy beside `FetchRunning`, but it would change what happens on an exception. Today a throwing download lowers the flag and leaves `webAddress` at the new copy, because the restoring assignment is reached only after a normal return. A restoring guard would put the old address back in that case as well. That may be a reasonable wish, but it is a change of behaviour and does not belong in a simplification, so the explicit assignment stays.

Take a failed download as an example. Suppose the downloads folder is `/data/downloads/`, `webAddress` holds `/data/start.html`, and `fetchListing` is called with product `p42`. Under the present lines `webAddress` becomes `/data/downloads/p42.xml`, `shown` keeps `/data/start.html`, and the flag is true while the plug-in runs. The plug-in returns false, the block ends and lowers the flag, `downloaded` is false, the address goes back to `/data/start.html`, and the result is false. Under the new lines `downloadedCopy` gives the same `/data/downloads/p42.xml`, `runDownload` returns false with the flag lowered again, and the same assignment and the same result follow.

Now take a nested request: while `p42` is downloading, a screen asks for `p43`. Today the check of `fetching()` returns false before `webAddress` is touched. The new check asks `isFetchingListing()`, which reads the same flag, and it stands in the same position ahead of the exchange, so the address for `p42` survives. With no download installed, `canDownloadListings()` is still tested first and gives the same early false.

The installing functions keep their signatures and their meaning. The main frame installs a lambda and a static function, and later passes `{}` to both setters to clear them. Assigning an empty `std::function` to a struct member leaves it empty just as assigning it to the separate static does, so `canDownloadListings()` turns false and `showContactDialog()` does nothing. The opening comment speaks of several function-local statics, which would no longer be true, so its wording has to follow.

No new test is strictly needed for a change that preserves behaviour, but a few checks would pin down the parts that are easiest to break. A scripted download can assert that `isFetchingListing()` is true and that `webAddress` names the `.xml` copy while it runs, and that a nested `fetchListing` returns false without altering the address. A download that returns false should leave the earlier address in place, and one that throws should leave `isFetchingListing()` false. Installing and clearing the contact dialog should not affect `canDownloadListings()`, since the two now share a struct.

@@ -1,6 +1,6 @@
 /*
- * Keeps the plug-ins the search screens call, a listing download and a contact dialog, in
- * function-local statics that start empty, and runs a download so that the web pane shows its
+ * Keeps the plug-ins the search screens call, a listing download and a contact dialog, in one
+ * function-local state that starts empty, and runs a download so that the web pane shows its
  * result. fetchListing points the session's web address at the downloads-folder copy, runs the
  * download under a flag that turns away nested requests, then either switches to the web pane or
  * puts the earlier address back. fetchAndAddFavorite adds the favourite only after such a fetch
@@ -19,44 +19,53 @@
 namespace tl {
 namespace {
 
-ListingDownload& download() {
-    static ListingDownload installed;
-    return installed;
-}
+// What is kept between calls: the plug-ins, empty until one is installed, and whether a download
+// is running.
+struct OpeningState {
+    ListingDownload download;
+    ContactDialog contactDialog;
+    bool fetching = false;
+};
 
-bool& fetching() {
-    static bool running = false;
-    return running;
+OpeningState& state() {
+    static OpeningState kept;
+    return kept;
 }
 
 // Raises the fetching flag for its own lifetime; the destructor lowers it again even when the
 // download throws.
 struct FetchRunning {
-    FetchRunning() { fetching() = true; }
-    ~FetchRunning() { fetching() = false; }
+    FetchRunning() { state().fetching = true; }
+    ~FetchRunning() { state().fetching = false; }
 };
 
-ContactDialog& contactDialog() {
-    static ContactDialog installed;
-    return installed;
+// Runs the installed download with the fetching flag raised; the flag is down again on return.
+bool runDownload(const std::string& productId, const std::string& sellerAddress) {
+    FetchRunning running;
+    return state().download(productId, sellerAddress);
+}
+
+// The path of the listing's copy in the downloads folder, whether or not it is there yet.
+std::string downloadedCopy(const std::string& productId) {
+    return downloadsDirectory() + productId + ".xml";
 }
 
 }  // namespace
 
 void setListingDownload(ListingDownload installed) {
-    download() = std::move(installed);
+    state().download = std::move(installed);
 }
 
 bool canDownloadListings() {
-    return static_cast<bool>(download());
+    return static_cast<bool>(state().download);
 }
 
 void setContactDialog(ContactDialog dialog) {
-    contactDialog() = std::move(dialog);
+    state().contactDialog = std::move(dialog);
 }
 
 void showContactDialog() {
-    if (contactDialog()) contactDialog()();
+    if (state().contactDialog) state().contactDialog();
 }
 
 void tellListingNotOpened() {
@@ -68,27 +77,21 @@
 }
 
 void showDownloadedListing(const std::string& productId) {
-    session().webAddress = downloadsDirectory() + productId + ".xml";
+    session().webAddress = downloadedCopy(productId);
     switchMainView(View::WebPane);
 }
 
 bool isFetchingListing() {
-    return fetching();
+    return state().fetching;
 }
 
 bool fetchListing(const std::string& productId, const std::string& sellerAddress) {
     // The download dialog keeps events flowing: a second request meanwhile starts nothing.
-    if (!canDownloadListings() || fetching()) return false;
+    if (!canDownloadListings() || isFetchingListing()) return false;
     // The address shown before is kept so that a failed download can put it back.
-    std::string shown =
-        std::exchange(session().webAddress, downloadsDirectory() + productId + ".xml");
-    bool downloaded = false;
-    {
-        FetchRunning running;
-        downloaded = download()(productId, sellerAddress);
-    }
+    std::string shown = std::exchange(session().webAddress, downloadedCopy(productId));
     // Without a new file the web pane would show an older copy as if it had just arrived.
-    if (!downloaded) {
+    if (!runDownload(productId, sellerAddress)) {
         session().webAddress = std::move(shown);
         return false;
     }
